The ranking tests never check which scores are allowed into a set. A slip at that boundary would turn away a tying player or admit one who fell short. Cover the limit at the last place, after a new entry, and in a fresh set.

The opening comment says what these tests cover: the climb, the shared place numbers, the texts and clearing a set. The rule that comes before all of that, `QualifiesForRanking`, is missing from the list. It returns `score >= places[4].score`, so a score equal to the last place gets in. The existing case for a score of 20 against a last place of 20 starts from a record that is already accepted, so it would not notice if the comparison became strict.

I want a separate test that calls the function directly. Adding the check to the `Climb` helper would mix the entry decision with the timing of the climb, and that helper could not express a rejected score anyway. With places 50, 40, 40, 30, 20, a score of 20 must qualify and 19 must not. Under a mistaken `>` the first check fails, and under a comparison with a higher place it fails as well. At present such a mistake would pass these tests.

The limit also has to follow the set as it changes. After a 40 climbs into those places, the old 20 drops out and the 30 becomes the last record. From then on 30 qualifies and 29 does not, although 29 would have been accepted before the entry. Running the real climb for this step ties the rule to the places that the climb leaves behind, which is more useful than writing a second array by hand. The check should read `places` after the climb, because `RankingClimb` works on that array by reference.

The remaining edge is a set that nobody has entered yet. `RankRecord` starts with score 0, so a default `RankPlaces` has 0 in its last place. A score of 0 therefore qualifies, while -1 does not. That is worth pinning down because negative scores would otherwise be easy to overlook. The opening comment should mention the entry rule too, so that it still describes the tests correctly.

@@ -2,8 +2,8 @@
  * Tests RankingClimb, which moves a new record up a five-place set one step per timer tick. Begin
  * inserts the record and returns the first delay. Each OnTick advances one step and returns the
  * next delay, or 0 at the end, together with a done flag. Highlight gives the record's current
- * place. The file also checks the shared place numbers for tied scores, the text of place lines
- * and records, and clearing a set.
+ * place. The file also checks which scores qualify, the shared place numbers for tied scores, the
+ * text of place lines and records, and clearing a set.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,24 @@
   EXPECT_EQ(climb.Highlight(), 0);
 }
 
+// A score enters when it reaches the score of the last place; one point less is not enough.
+TEST(RankingClimb, ScoreQualifiesWhenItReachesTheLastPlace) {
+  RankPlaces places = Places({50, 40, 40, 30, 20});
+  EXPECT_TRUE(QualifiesForRanking(places, 20));
+  EXPECT_FALSE(QualifiesForRanking(places, 19));
+
+  // The new entry drops the old last record, so the 30 above it sets the next limit.
+  RankingClimb climb(places, false);
+  Climb(climb, {40, L"new"});
+  EXPECT_TRUE(QualifiesForRanking(places, 30));
+  EXPECT_FALSE(QualifiesForRanking(places, 29));
+
+  // A fresh set has score 0 in every place, so 0 enters and a negative score does not.
+  RankPlaces fresh;
+  EXPECT_TRUE(QualifiesForRanking(fresh, 0));
+  EXPECT_FALSE(QualifiesForRanking(fresh, -1));
+}
+
 // The record replaces the old last place. Its first try fails because 25 beats 20, so it ends 330
 // + 1500 after that try, at 3660.
 TEST(RankingClimb, ScoreEqualToTheLastPlaceStaysThere) {
